The benchmark's frame handler takes its start marks and its end marks through two separate copies of the same three clock readings. They must match for the reported differences to mean anything, so the readings should be defined in one place, with the measured frames unchanged.

OnFrame reads three clocks in two situations. At the last warm-up frame it fills wallFrom_, processCpuFrom_ and mainCpuFrom_, and after every measured frame it fills wallTo_, processCpuTo_ and mainCpuTo_. The two groups use the same sources in the same order, but nothing ties them together. If someone changed the clock or the order in one group only, the code would still compile, and the differences would then compare unlike readings.

I put the three readings into one file-local helper, ReadClocks, which writes wall, process CPU and main-thread CPU time into the variables it is given. WallNow serves just these two marks, so its expression moves into the helper instead of staying as a second layer. A small struct holding one mark would be tidier still, but the marks are separate double members of the class, and storing a struct would mean changing the class declaration. Reference parameters fit the members as they are. The cost is that three parameters of type double can be swapped by mistake, so I keep the argument order equal to the order of the readings, and both calls follow it.

The branches in OnFrame stay as they are. With 10 frames asked for, totalFrames is 40. Frame 29 still returns without touching a clock, frame 30 sets the start marks and returns, and frame 31 adds its timings and then sets the end marks. Suppose the wall clock gives 10.0 s at frame 30 and 10.5 s at frame 40: wallFrom_ and wallTo_ hold those values under the present code and under the new code, so the difference is 0.5 s either way.

ThreadCpuClock::Now reports the calling thread, so the helper has to run on the main thread, as OnFrame's own reads already must; I state that in its comment. Real clocks give no fixed values to assert, so a useful test would feed in frames up to 30, check that nothing counts as measured, then add one more and check that exactly one frame is reported.

@@ -24,8 +24,13 @@
 namespace app {
 namespace {
 
-double WallNow() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Reads the three clocks of one mark, in seconds. The start and end marks both come from here, so
+// their differences compare like with like. Call it on the main thread: mainCpu is the CPU time of
+// the calling thread.
+void ReadClocks(double& wall, double& processCpu, double& mainCpu) {
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    processCpu = frontend::ThreadCpuClock::ProcessNow();
+    mainCpu = frontend::ThreadCpuClock::Now();
 }
 
 // Half-way up an upgrade's range: a park that has been played a good while.
@@ -93,9 +98,7 @@
     if (timing.frame == kWarmUpFrames) {
         // With N frames asked for, totalFrames is N + 30: frame 30 sets the start marks and frames
         // 31 to N + 30 are measured, so marks and sums cover the same frames.
-        wallFrom_ = WallNow();
-        processCpuFrom_ = frontend::ThreadCpuClock::ProcessNow();
-        mainCpuFrom_ = frontend::ThreadCpuClock::Now();
+        ReadClocks(wallFrom_, processCpuFrom_, mainCpuFrom_);
         return;
     }
     if (timing.frame <= kWarmUpFrames) return;
@@ -103,9 +106,7 @@
     stepCpu_ += timing.stepCpuSeconds;
     buildCpu_ += timing.buildCpuSeconds;
     submitCpu_ += timing.submitCpuSeconds;
-    wallTo_ = WallNow();
-    processCpuTo_ = frontend::ThreadCpuClock::ProcessNow();
-    mainCpuTo_ = frontend::ThreadCpuClock::Now();
+    ReadClocks(wallTo_, processCpuTo_, mainCpuTo_);
 }
 
 void FrameBench::Print(std::FILE* out, int width, int height) const {
